When the connection settings list several servers, a first server that never answers uses up the whole connect_timeout, and opening the connection fails although the next one may be up. Give each listed server its own full connect_timeout, and go on to the remaining ones when one stays silent. Opening may then take longer in total. If a remaining server refuses, return that failed connection with its message; if all of them stay silent, return null as today. Make sure the wait itself cannot overrun because libpq is called on a socket that is not ready.

The loop in conectar computes limite once, as the current time plus segundos, or plus 60 seconds when segundos is not positive. Everything libpq does after that point shares this single limit. When falta reaches zero, the code calls PQfinish and returns nullptr. That is right for one server, but a conninfo may carry a comma-separated host list, and libpq walks such a list inside the same PGconn.

libpq leaves a host by itself when that host refuses or cannot be reached, because then PQconnectPoll has an error to react to. A host that drops packets gives it nothing to react to. The blocking connection functions of libpq apply connect_timeout to each host, but with PQconnectStartParams and PQconnectPoll the caller keeps the time. This loop keeps it for the whole list, so a silent first host ends the attempt for every host behind it.

Take host=alfa,beta with port=5432 and connect_timeout 15, where alfa is silent and beta is healthy. Today limite is 15 seconds after the start, libpq waits on alfa for all of them, and conectar returns nullptr without trying beta. With the new code, alfa gets its 15 seconds, then a second attempt starts with host=beta appended, beta gets 15 seconds of its own, and the caller receives an open connection.

There is a second weakness in the same loop. The result of poll is only checked for an error other than EINTR, so a result of 0, meaning that the time ran out, still leads to PQconnectPoll. So does an interrupted wait. libpq expects that call only when the socket is ready. On a socket whose TCP connection is still pending, it may take the connection as made and block while sending. The deadline is then no longer ours, and a per-server limit would rest on nothing. I therefore call PQconnectPoll only when poll reports a ready socket, and otherwise go round again, where falta is computed afresh.

The obvious alternative is to split the list up front and open one connection per host. I reject it because libpq attaches rules to the list that I would have to copy. It does not try further hosts after a failed authentication, and target_session_attrs can need more than one pass over the list. From outside, those cases are hard to tell from a plain refusal. Letting libpq walk the list, and stepping in only for silence, keeps those decisions where they are.

Stepping in means starting again, since libpq has no public call to skip the current host. So the present body becomes intentar, which makes one attempt and reports silence through callado, and conectar becomes a short loop around it. On silence the connection is returned unfinished, because it still knows which server it was trying. conectar asks quitarServidor to take that server out, closes the connection, and then either tries again or returns nullptr.

I remove only the silent server, not the ones before it. Suppose a preference for standbys has passed over a healthy primary, and the standby behind it is silent. The primary is then still a useful candidate, and it would be lost if I kept only what follows. The price is that a server which already refused may be asked again, which normally costs little. Each restart has one entry fewer, so the loop ends.

The list has to come from the connection, not from the Parametros values. The conninfo sits there unexpanded under dbname, and with no conninfo the hosts come from the PG* variables. PQconninfo gives host, hostaddr and port as libpq resolved them in either case. The shortened lists are appended to the copy of the parameters, and libpq lets a later key replace an earlier one, so the conninfo stays as it was written.

The three lists run in step, so the same index must leave each of them. With host=alfa,beta and port=5432,5433, a silent alfa leaves host=beta and port=5433. A single port is different, because it serves every host, and it must stay. That is why quitar skips a list whose size differs from cuantos, which also covers a host or hostaddr that was not given.

An empty value needs care, because libpq passes over empty parameter values. If the shortened list were an empty string, the old list would stand and the same server would be tried again without end. quitar therefore returns false for an empty result. With a single host this is also the normal way out: removing alfa from host=alfa leaves nothing, and conectar returns nullptr after one attempt. A mixed list such as "alfa," gives up at the same point, as it does today.

The limit must also restart when libpq moves on by itself. If alfa refuses after some seconds, beta should not inherit only what is left. servidorActual reads PQhost and PQport, and a change in that pair after PQconnectPoll sets limite to now plus plazo. The port belongs in the comparison because two servers can share one host name. I leave a name that resolves to several addresses under one limit, since the setting lists it as one server.

Callers see two differences. The total wait can now reach roughly connect_timeout for each silent server, which is the purpose of the change but matters to anything that waits on conectar. The start-up code runs it through std::async, so probably only a later wait on that future gets longer. Also, when one server is silent and another refuses, the result is now a failed connection with its message, where it was nullptr before. conectada accepts both forms, because it tests the pointer and then the status.

The rest of an attempt keeps its shape. An error of poll other than EINTR still breaks out of the loop, and the error verbosity still goes back to the default before the connection is returned. The value "15" for connect_timeout does not change either. I only add a comment beside it, because the number now means the time of one server, and someone tuning it should know that.

A test can use local listening sockets. One that accepts at TCP level and never writes stands for the silent server, and a second port with a real or scripted server stands for the healthy one. With a short connect_timeout, the list of both should give an open connection, the silent one alone should give nullptr within about its limit, and two silent ones should give nullptr after about twice that. A silent server followed by a closed port should give a non-null connection whose status is not CONNECTION_OK. A signal that interrupts poll while the socket is still pending should neither end the attempt nor extend it.

@@ -31,6 +31,67 @@
     hex += par;
   }
   return hex;
+}
+
+// The elements of a comma-separated parameter, empty ones included, as libpq
+// tells them apart; none when the parameter has no value.
+std::vector<std::string> partirLista(const char* texto) {
+  std::vector<std::string> partes;
+  if (!texto || !texto[0]) return partes;
+  partes.emplace_back();
+  for (; *texto; ++texto) {
+    if (*texto == ',')
+      partes.emplace_back();
+    else
+      partes.back() += *texto;
+  }
+  return partes;
+}
+
+// The server libpq is trying now, by name (or address) and port.
+std::pair<std::string, std::string> servidorActual(const PGconn* c) {
+  const char* nombre = PQhost(c);
+  const char* puerto = PQport(c);
+  return {nombre ? nombre : "", puerto ? puerto : ""};
+}
+
+// Takes the server that `c` is trying out of the list `p` connects to; false
+// when that leaves no list to try. The list is read from the connection: it
+// may come from the conninfo or from the PG* variables.
+bool quitarServidor(Parametros& p, PGconn* c) {
+  std::vector<std::string> nombres, direcciones, puertos;
+  PQconninfoOption* opciones = PQconninfo(c);
+  for (const PQconninfoOption* o = opciones; o && o->keyword; ++o) {
+    const std::string clave = o->keyword;
+    if (clave == "host") nombres = partirLista(o->val);
+    if (clave == "hostaddr") direcciones = partirLista(o->val);
+    if (clave == "port") puertos = partirLista(o->val);
+  }
+  PQconninfoFree(opciones);
+  const std::size_t cuantos = nombres.empty() ? direcciones.size() : nombres.size();
+  const auto actual = servidorActual(c);
+  std::size_t cual = 0;
+  for (; cual < cuantos; ++cual) {
+    const bool porDireccion = (nombres.empty() || nombres[cual].empty()) && cual < direcciones.size();
+    const std::string& nombre = porDireccion ? direcciones[cual] : nombres[cual];
+    const bool mismoPuerto =
+        puertos.size() != cuantos || puertos[cual].empty() || puertos[cual] == actual.second;
+    if (nombre == actual.first && mismoPuerto) break;
+  }
+  if (cual == cuantos) return false;
+  const auto quitar = [&](const char* clave, const std::vector<std::string>& lista) {
+    if (lista.size() != cuantos) return true;  // not given, or one port for them all
+    std::string valor;
+    for (std::size_t i = 0; i < lista.size(); ++i)
+      if (i != cual) valor += ',' + lista[i];
+    valor.erase(0, 1);
+    // libpq passes over an empty value: the old list would stand.
+    if (valor.empty()) return false;
+    p.claves.emplace_back(clave);
+    p.valores.push_back(std::move(valor));
+    return true;
+  };
+  return quitar("host", nombres) && quitar("hostaddr", direcciones) && quitar("port", puertos);
 }
 
 }  // namespace
@@ -129,11 +190,17 @@
   opciones += std::string(" -c lock_timeout=") + kEsperaBloqueo;
   if (!zonaHoraria.empty()) opciones += " -c TimeZone=" + zonaHoraria;
   poner("options", opciones);
+  // The time of each server when the conninfo lists several.
   poner("connect_timeout", "15");
   return p;
 }
 
-PGconn* conectar(const Parametros& p) {
+namespace {
+
+// One attempt at the servers of `p`, walked by libpq, each with the whole of
+// connect_timeout. `callado` is set when the one being tried let its time
+// pass: the connection returned then only tells which one it was.
+PGconn* intentar(const Parametros& p, bool& callado) {
   std::vector<const char*> claves, valores;
   int segundos = 0;
   for (std::size_t i = 0; i < p.claves.size(); ++i) {
@@ -149,22 +216,49 @@
   PGconn* c = PQconnectStartParams(claves.data(), valores.data(), 1);
   if (!c || PQstatus(c) == CONNECTION_BAD) return c;
   PQsetErrorVerbosity(c, PQERRORS_VERBOSE);
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos > 0 ? segundos : 60);
+  const std::chrono::seconds plazo(segundos > 0 ? segundos : 60);
+  auto servidor = servidorActual(c);
+  auto limite = std::chrono::steady_clock::now() + plazo;
   for (PostgresPollingStatusType paso = PGRES_POLLING_WRITING;
        paso != PGRES_POLLING_OK && paso != PGRES_POLLING_FAILED;) {
     const auto falta =
         std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count();
     if (falta <= 0) {
-      // The server never answered: no connection, as when there is no server.
-      PQfinish(c);
-      return nullptr;
+      callado = true;
+      return c;
     }
     pollfd espera{PQsocket(c), static_cast<short>(paso == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-    if (::poll(&espera, 1, static_cast<int>(falta)) < 0 && errno != EINTR) break;
+    const int listos = ::poll(&espera, 1, static_cast<int>(falta));
+    if (listos < 0 && errno != EINTR) break;
+    // libpq may block on a socket that is not ready: the time is looked at again.
+    if (listos <= 0) continue;
     paso = PQconnectPoll(c);
+    auto actual = servidorActual(c);
+    if (actual != servidor) {
+      // libpq went on to another server of the list, which has its own time.
+      servidor = std::move(actual);
+      limite = std::chrono::steady_clock::now() + plazo;
+    }
   }
   PQsetErrorVerbosity(c, PQERRORS_DEFAULT);
   return c;
+}
+
+}  // namespace
+
+PGconn* conectar(const Parametros& p) {
+  Parametros restantes = p;
+  for (;;) {
+    bool callado = false;
+    PGconn* c = intentar(restantes, callado);
+    if (!callado) return c;
+    // libpq cannot be told to leave a silent server: the attempt starts again
+    // without it.
+    const bool quedan = quitarServidor(restantes, c);
+    PQfinish(c);
+    // No server answered: no connection, as when there is no server.
+    if (!quedan) return nullptr;
+  }
 }
 
 bool conectada(PGconn* c) { return c && PQstatus(c) == CONNECTION_OK; }
